The foreign-key checker tests only cover a key that is at fault as a whole. The one misfit they expect is "fk_bad: sizes differ", and it is recorded as text, so nothing shows which object was reported. In practice, it is the columns of a key that fail to fit. Please cover a key with several columns: each misfitting column is reported as its own part, in column order, and a fitting column after it does not turn the answer around. Also cover changing the key or the handler between checks, and the base staying silent with a handler set.

The checker tests record misfits through Misfits, whose handler turns the reported part into its name, appends the message and stores the resulting text in seen. The only key they check is a single TTestField called "fk_bad", and the comment in the handler says outright that the part is the foreign key. So the only shape of report these tests know is one report per check, about the key itself.

That is narrower than the contract of the event. uForeignKeyChecker.h describes the checks as a comparison of the columns of a key with the columns they reference, and it says that a server's checker reports each misfit and answers False. A checker that follows this contract loops over columns, may report several times in one Check, and passes a column as the part. None of that is exercised by a key that fails as a whole.

The second weakness is that text alone does not identify the part. With the present lines, the second failing Check gives a seen list of exactly one entry, "fk_bad: sizes differ". If the handler received some other object that also happened to be named "fk_bad", the entry would read the same and the expectation would still hold. A caller that wants to select the faulty column needs the right pointer, so the tests should compare pointers as well as names.

I therefore let Misfits keep a second list, parts, with the TCoreObject pointers in the order they arrive. The text list stays, because it is what pins the messages, and the existing expectations on it remain word for word. The existing case gains a comparison of parts with the address of key, and a count that shows the passing check adds no pointer. I also correct the handler's comment, since the part can now be the key or one of its columns.

For the column case I need a checker that behaves as a server's checker would. I add TTestColumnsChecker, which treats the fixture's TTestTable as the key and its Fields as the columns. A column fits when its DataType is "INTEGER", which is also the default of TTestField. For any other type the checker reports the column with its type in the message, remembers that the key does not fit, and goes on to the next column. It answers only after the last one.

I considered stretching the name-based checker to cover columns too, but it would then have two unrelated reasons to refuse a key, and a failing expectation would be harder to trace. A separate class keeps each rule short. Using the fixture's table and fields also avoids inventing a key class for this file. The table stands in for a key here only because it owns an ordered list of named, typed children, and the checker's comment says what its columns are.

The main example is a key with four columns: customer_id of type VARCHAR, order_id of type INTEGER, region of type CHAR and shop_id of type INTEGER. The check answers false, and seen holds "customer_id: VARCHAR does not fit INTEGER" followed by "region: CHAR does not fit INTEGER". The parts list holds the customer and region objects in that order. The two columns that fit leave no trace in either list.

The arrangement of these columns is deliberate. A fitting column between the two bad ones shows that the loop neither stops at the first misfit nor gives up at the first fit. A fitting column at the end guards against the classic mistake of returning the result of the last comparison, which would answer true here. The names are also in alphabetical order, so the expected sequence does not depend on whether the list sorts its items.

The same case then repairs the key step by step. Once customer_id becomes INTEGER, another check still answers false and adds exactly one entry, so seen grows from two to three and its last entry is the one for region. Once region is INTEGER too, the check answers true and seen stays at three. This pins that each Check examines the columns as they are at that moment and does not replay earlier findings.

A second case covers the two setters, since a checker can be pointed at another key or given another handler after it is created. It starts with a key whose single column fits, and the check passes without a report. After SetForeignKey with a key whose column is CHAR, the check fails and the first handler gets one entry. After a second handler is set, the next failure reaches only that one. Finally an empty TForeignKeyIncompatibleEvent is set, and the check still answers false while both recorders keep their single entry. That last step matters because the answer must not depend on anyone listening.

The base class deserves one more expectation. Near the start of the existing case, base.Check() is expected to be true, but no handler is set there, so a stray report from the base would go unnoticed. I give the base a recorder of its own, check again, and expect the parts list to be empty. It uses a separate Misfits object so that it cannot disturb the counts further down, which concern the name-based checker.

On lifetimes, the tables are created with MakeOwned, so they are freed through TCoreObject::Free, as uCoreObject.h asks of every owner of a core object. They are declared before the checkers and therefore outlive them, which suits a checker that does not own its key. The recorded pointers are only compared while the tables are alive. The small AddColumn helper sets the name and the type of a new field, so that each key reads as a short list of columns. Apart from the standard vector header, nothing new has to be included, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// Class groups of metadata classes and the foreign-key checker base.
+// Class groups of metadata classes, and the foreign-key checker base with the misfits that its
+// descendants report for a key and for its columns.
 
 #include "VGObjectsFixture.h"
 #include "uForeignKeyChecker.h"
 #include "uMetaObjectClassGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vgfixture;
 
@@ -90,14 +93,44 @@
   }
 };
 
+// Takes a table as the key and its fields as the key's columns. Every column that is not an
+// INTEGER is reported as a part of its own, and the walk always goes on to the last column.
+class TTestColumnsChecker : public TForeignKeyChecker {
+  VG_CLASS(TTestColumnsChecker, TForeignKeyChecker)
+ public:
+  using TForeignKeyChecker::TForeignKeyChecker;
+  bool Check() override {
+    TFieldList& columns = *static_cast<TTestTable*>(GetForeignKey())->Fields;
+    bool fits = true;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+      auto* column = static_cast<TTestField*>(columns.GetItem(i));
+      if (column->DataType == "INTEGER") continue;
+      ReportIncompatible(column, column->DataType + " does not fit INTEGER");
+      fits = false;
+    }
+    return fits;
+  }
+};
+
 struct Misfits : TObject {
   QStringList seen;
+  // The reported objects themselves, because two parts may have the same name.
+  std::vector<TCoreObject*> parts;
   void Incompatible(TCoreObject* part, const QString& message) {
+    parts.push_back(part);
     // The event passes the part as a TCoreObject, so this cast holds only while the checker
-    // reports TVGObject descendants. Here the part is the foreign key.
+    // reports TVGObject descendants. Here the part is the foreign key or one of its columns.
     seen << static_cast<TVGObject*>(part)->GetName() + ": " + message;
   }
 };
+
+// The key owns the column, and the returned pointer is good only as long as the key lives.
+TTestField* AddColumn(TTestTable& key, const QString& name, const QString& dataType) {
+  auto* column = static_cast<TTestField*>(key.Fields->AddNew());
+  column->SetObjectName(name);
+  column->DataType = dataType;
+  return column;
+}
 
 }  // namespace
 
@@ -107,6 +140,11 @@
   TForeignKeyChecker base(&key);
   EXPECT_TRUE(base.Check());
   EXPECT_EQ(base.GetForeignKey(), &key);
+  // The base has nothing to report, even when a handler is set.
+  Misfits none;
+  base.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&Misfits::Incompatible>(&none));
+  EXPECT_TRUE(base.Check());
+  EXPECT_TRUE(none.parts.empty());
 
   // The checker is created through a class reference and held by its base type, so the caller
   // never names the concrete class. The key stays with the test and is declared first, so it
@@ -120,7 +158,63 @@
   // Check has failed twice by now, but the first failure came before the handler was set and left
   // no entry.
   EXPECT_EQ(misfits.seen, QStringList({"fk_bad: sizes differ"}));
+  EXPECT_EQ(misfits.parts, (std::vector<TCoreObject*>{&key}));
   key.SetObjectName("fk_ok");
   EXPECT_TRUE(checker->Check());
   EXPECT_EQ(misfits.seen.size(), 1);
-}
+  EXPECT_EQ(misfits.parts.size(), 1u);
+}
+
+TEST(ForeignKeyChecker, EachMisfittingColumnIsReportedInColumnOrder) {
+  const TOwned<TTestTable> key = MakeOwned<TTestTable>();
+  // A column that fits stands between the misfits and another one at the end, so neither an early
+  // stop nor an answer taken from the last column alone would pass.
+  TTestField* customer = AddColumn(*key, "customer_id", "VARCHAR");
+  AddColumn(*key, "order_id", "INTEGER");
+  TTestField* region = AddColumn(*key, "region", "CHAR");
+  AddColumn(*key, "shop_id", "INTEGER");
+
+  TTestColumnsChecker checker(key.get());
+  Misfits misfits;
+  checker.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&Misfits::Incompatible>(&misfits));
+  EXPECT_FALSE(checker.Check());
+  EXPECT_EQ(misfits.seen, QStringList({"customer_id: VARCHAR does not fit INTEGER",
+                                       "region: CHAR does not fit INTEGER"}));
+  EXPECT_EQ(misfits.parts, (std::vector<TCoreObject*>{customer, region}));
+
+  // Each check looks at the columns as they are now: one repaired column leaves one new report.
+  customer->DataType = "INTEGER";
+  EXPECT_FALSE(checker.Check());
+  ASSERT_EQ(misfits.seen.size(), 3);
+  EXPECT_EQ(misfits.seen.last(), "region: CHAR does not fit INTEGER");
+  region->DataType = "INTEGER";
+  EXPECT_TRUE(checker.Check());
+  EXPECT_EQ(misfits.seen.size(), 3);
+}
+
+TEST(ForeignKeyChecker, CheckUsesTheKeyAndTheHandlerSetLast) {
+  const TOwned<TTestTable> good = MakeOwned<TTestTable>();
+  AddColumn(*good, "order_id", "INTEGER");
+  const TOwned<TTestTable> bad = MakeOwned<TTestTable>();
+  TTestField* region = AddColumn(*bad, "region", "CHAR");
+
+  TTestColumnsChecker checker(good.get());
+  Misfits first;
+  checker.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&Misfits::Incompatible>(&first));
+  EXPECT_TRUE(checker.Check());
+  EXPECT_TRUE(first.parts.empty());
+  checker.SetForeignKey(bad.get());
+  EXPECT_EQ(checker.GetForeignKey(), bad.get());
+  EXPECT_FALSE(checker.Check());
+  EXPECT_EQ(first.parts, (std::vector<TCoreObject*>{region}));
+
+  // A new handler replaces the old one, and an empty one silences the reports but not the answer.
+  Misfits second;
+  checker.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&Misfits::Incompatible>(&second));
+  EXPECT_FALSE(checker.Check());
+  EXPECT_EQ(second.parts, (std::vector<TCoreObject*>{region}));
+  checker.SetOnIncompatible(TForeignKeyIncompatibleEvent());
+  EXPECT_FALSE(checker.Check());
+  EXPECT_EQ(first.parts.size(), 1u);
+  EXPECT_EQ(second.parts.size(), 1u);
+}
